The test decoder rejects any raw tab, so it cannot undo escaped text that was written with tabs kept. Let it read that form as strictly as it reads the default one, and check that a long text of every byte value written with tabs kept comes back unchanged.

`decode` is the strict inverse that these tests rely on: it returns false on anything the escape form never writes. It knows only the default form, though. Its first check refuses every byte below 0x20, and a tab is 0x09. With `TEXT_ESCAPE_KEEP_TAB` a raw tab is correct output, and the dumper uses that mode for lines copied from kernel tables and the log tool, where tabs separate columns. The `KeepTabLeavesOnlyTabs` test ends with unit lengths of single bytes, which say nothing about whether a long text written in this mode can be recovered.

I give `decode` a `flags` parameter that defaults to 0, so a call without it keeps today's behaviour. Simply allowing raw tabs everywhere would be shorter, but it would weaken the check on the default form, where a raw tab is an error. The opposite case needs care as well: when tabs are kept, the two characters `\t` are never written for a tab, so the decoder has to refuse that escape in this mode. Without that refusal, a writer that ignored the flag would still decode cleanly and pass the comparison with the input.

Take the escaped text `Uid:`, a raw tab, then `1000`. At present `decode` returns false at the tab. With the flag passed it returns true and gives the same text back, and without the flag it still returns false. For `a\tb` spelled with a backslash and a `t`, the default call accepts the escape, while the call with the flag returns false.

The new test sends 3000 bytes through `write_escaped` with tabs kept. Because 37 is odd, `i * 37 % 256` runs through all 256 byte values, so tabs, backslashes, newlines and the other control bytes all occur, and the length probably spans several of the writer's pieces. The output must decode to the input with the flag and must be refused without it. That refusal proves that raw tabs really reached the file. A literal backslash followed by a `t` in the input is no problem, since the backslash is doubled and the decoder consumes the pair together.

@@ -16,17 +16,19 @@
 
 namespace {
 
-// Undoes the form; false on anything the form never writes.
-bool decode(const std::string& escaped, std::string* out) {
+// Undoes the form written with flags; false on anything that form never writes.
+bool decode(const std::string& escaped, std::string* out, unsigned flags = 0) {
+  const bool keep_tab = (flags & TEXT_ESCAPE_KEEP_TAB) != 0;
   out->clear();
   for (size_t i = 0; i < escaped.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(escaped[i]);
-    if (c < 0x20 || c == 0x7f) return false;  // a raw control byte
+    if ((c < 0x20 && !(keep_tab && c == '\t')) || c == 0x7f) return false;  // a raw control byte
     if (c != '\\') {
       out->push_back(static_cast<char>(c));
       continue;
     }
     if (++i >= escaped.size()) return false;
+    if (keep_tab && escaped[i] == 't') return false;  // a kept tab is never escaped
     switch (escaped[i]) {
       case 'n': out->push_back('\n'); break;
       case 'r': out->push_back('\r'); break;
@@ -92,6 +94,21 @@
   EXPECT_EQ(text_escape_unit_length('\t', 0), 2u);
   EXPECT_EQ(text_escape_unit_length(0x1b, 0), 4u);
   EXPECT_EQ(text_escape_unit_length('a', 0), 1u);
+}
+
+// With tabs kept the writer's output can still be undone, for every byte value.
+TEST(TextEscape, WriterWithTabsKeptCanBeUndone) {
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text.push_back(static_cast<char>(i * 37 % 256));
+  int rc = -1;
+  std::string written = capture_writer(
+      [&](int fd) { return write_escaped(fd, text.data(), text.size(), TEXT_ESCAPE_KEEP_TAB); },
+      &rc);
+  ASSERT_EQ(rc, 0);
+  std::string back;
+  ASSERT_TRUE(decode(written, &back, TEXT_ESCAPE_KEEP_TAB));
+  EXPECT_EQ(back, text);
+  EXPECT_FALSE(decode(written, &back));  // the default form has no raw tab
 }
 
 // Where nothing needs escaping the result is snprintf's "%s", byte for byte
